The showcase scene is built by one long function that mixes camera, light, board, guide line, confetti and UI, so it is hard to change one part without reading the rest. The placement is also uneven. The tray depth is worked out in two places, and the sideways end of the guide line is a fixed number that is only right for a six-column board. Please give the parts of the scene clear boundaries and make the guide line's target follow the grid size. The scene must look exactly as it does now, because the render tests draw it.

Build does everything in a single body. It loads the asset, creates the camera and the sun, lays out the tiles, attaches the LevelCamera, and then creates the guide line, the confetti and the UI canvas. Its locals, such as cx, cz and asset, stay in scope to the end, so a reader who wants to change the canvas cannot tell from the code whether it depends on the board. In fact the canvas needs only the world.

The one link between the parts that matters is the geometry, and that link is the weakest piece. cx and cz are half the span between the outer tile centres. The tiles use them through x - cx and y - cz. The tray depth is written as -cz - 2.0f for framing.trayZ and then again for the guide line's first point. A comment says that the two are the same z, but nothing in the code makes them agree.

The guide line's second point is worse. Its z is 0.5f - cz + 1.0f, so it follows the row count. Its x is the literal -0.5f, and the comment explains that this is the centre of column 2, worked out as 2 - 2.5. The literal is therefore correct for one value of kColumns only, although the column count is a named constant that looks safe to change.

Two inputs show the difference. With the present six columns, cx is 2.5, column 2 has its centre at -0.5, and the literal is right. With eight columns, cx would be 3.5 and column 2 would have its centre at -1.5, yet the line would still end at x = -0.5, which is then the centre of column 3. Under the new lines the x comes from kGuideColumn - kHalfWidth, which gives -0.5 for six columns and -1.5 for eight.

I put the geometry at namespace scope as constexpr values: kHalfWidth, kHalfDepth and kTrayZ. They depend only on ShowcaseScene::kColumns and ShowcaseScene::kRows, which are public compile-time constants, so nothing has to be computed in Build and handed around. BoardPoint turns a column, a row and a height into a position, and both the tiles and the end of the guide line use it. The mapping from grid to position then exists once.

BoardPoint serves two coordinate spaces. The tiles pass its result to SetLocalPosition under the board's root, while LineRenderer takes world points. That is sound because the root is created without a parent and is given no position, rotation or scale, so its local space equals world space. I state this in the comment above the function, because anyone who later moves or scales the root has to convert the line's end point.

The row of the target needs care. The present z is 0.5 - 2.5 + 1, which is -1. The centres of rows 1 and 2 are at -1.5 and -0.5, so the line ends between them and not over a tile centre. To keep that, kGuideRow is 1.5f, and 1.5 - 2.5 gives the same -1. Rounding the target to a whole row would look tidier, but it would shift the line, and that is a visible change nobody wants here. For the same reason BoardPoint takes its column and row as float.

With the geometry settled, each part of the scene becomes a free function in the unnamed namespace: AddCameraAndLight, AddBoard, AddGuideLine, AddConfetti and AddCanvas. Their parameters show what each one depends on. The camera and light, and the canvas, take only the world. The board, the guide line and the confetti also take the asset. Build then reads as the list of what the scene contains.

Private static members of ShowcaseScene would be the other obvious home for these functions, but they would have to be declared in the class, and no other code has a use for them. Passing a struct with the half spans and the tray depth to every function is also possible. That would present compile-time constants as if they were run-time state, so I prefer the constants.

The asset goes in as const LevelAssetCreate&. Build keeps the shared pointer returned by LevelAssetCreate::Load for its whole body, so the reference stays valid through every call, and the functions need no share in the ownership. They only read from it: the theme material, the cube template, the line material and the cube colours. Const also makes it plain that filling the showcase does not alter the configuration shared by the run.

Order has to stay as it is. World runs its lifecycle phases in creation order, so a different order of objects could change which Start runs first. Build therefore calls the functions in the present sequence: camera and light, board, guide line, confetti, canvas. Inside AddBoard the LevelCamera is still attached to the root after the tile loop. In AddConfetti the ParticleSystem still exists before ConfettiOnStart receives its address through burst.

The numbers do not drift either. The half spans are 2.5, and the offsets of 2, 1.5 and 0.5 are exact in binary floating point, so a regrouped sum gives the same float. Tile (0, 0) is at {-2.5, 0, -2.5} under the present expressions and under BoardPoint(0, 0, 0). The tray is at -4.5 both ways, and the line runs from {0, 3, -4.5} to {-0.5, 0.25, -1}. The line's start keeps x at 0, which is the middle of the board for any column count.

Register and Build keep their signatures, and Register still installs the templates before it hands Build to the scene manager. They sit after the helpers, so the helpers need no forward declarations. The loops and the boardSize assignment need the ShowcaseScene:: qualifier, since the code is no longer inside a member function. BoardPoint names glm::vec3 directly, so I include the glm header here and do not lean on another header to bring it in. The comment at the top of the file should also say that the parts have their own functions and that the guide line and the tray follow the grid.

The render tests that draw this scene are the main protection, and they should pass untouched because every object keeps its pose and its place in the order. A more direct test could build the scene in a bare world, find the LineRenderer and the LevelCamera, and check that positions[0].z equals trayZ. It could also check that positions[1].x equals (2 - (kColumns - 1) * 0.5f), written in terms of the constant, so that the test still holds if the grid size changes.

@@ -2,10 +2,13 @@
  * Fills a world with sample objects laid out by code. Register makes the scene known under kIndex
  * and hands over Build, which receives the world to fill. Build takes materials, palettes and the
  * cube template from the shared LevelAssetCreate object, then adds camera, light, board, guide
- * line, confetti and canvas in turn. Weights, colours and gaps are worked out from the grid
- * position, so the board comes out the same in each run.
+ * line, confetti and canvas in turn, each through a function of its own. Weights, colours and gaps
+ * are worked out from the grid position, so the board comes out the same in each run. The guide
+ * line and the camera's tray follow the size of the grid.
  */
 #include "game/content/ShowcaseScene.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/app/Runtime.h"
 #include "engine/scene/Camera.h"
@@ -43,38 +46,46 @@
   }
 };
 
-}  // namespace
+// Half the span between the outer tile centres: (6 - 1) * 0.5 = 2.5, so centres run from -2.5 to
+// 2.5 and the board is centred on its root.
+constexpr float kHalfWidth = (ShowcaseScene::kColumns - 1) * 0.5f;
+constexpr float kHalfDepth = (ShowcaseScene::kRows - 1) * 0.5f;
+// -2.5 - 2 = -4.5, two units beyond the first row's centres: where the camera expects the tray and
+// where the guide line starts.
+constexpr float kTrayZ = -kHalfDepth - 2.0f;
+// Where the guide line ends, in grid steps: over column x = 2, halfway between rows 1 and 2.
+constexpr float kGuideColumn = 2.0f;
+constexpr float kGuideRow = 1.5f;
 
-void ShowcaseScene::Register(engine::SceneManager& scenes) {
-  GameTemplates::Install();
-  scenes.Register(kIndex, "Showcase", Build);
+// The point at `height` over a grid position; whole numbers are tile centres. The board's root
+// stays unscaled at the origin, so the point is the same in the root's space and in the world.
+glm::vec3 BoardPoint(float column, float row, float height) {
+  return {column - kHalfWidth, height, row - kHalfDepth};
 }
 
-void ShowcaseScene::Build(engine::World& world) {
-  auto asset = LevelAssetCreate::Load();
+void AddCameraAndLight(engine::World& world) {
   engine::GameObject& cam = world.CreateObject("Main Camera");
   auto& camera = cam.AddComponent<engine::Camera>();
   camera.fieldOfView = 40.0f;
   camera.clearColor = palette::kSky;
   world.CreateObject("Sun").AddComponent<engine::Light>().GetTransform().SetEulerAngles({50, -30, 0});
+}
 
+void AddBoard(engine::World& world, const LevelAssetCreate& asset) {
   engine::GameObject& root = world.CreateObject("Showcase Board");
-  // Half the span between the outer tile centres: (6 - 1) * 0.5 = 2.5, so centres run from -2.5 to
-  // 2.5 and the board is centred on its root.
-  float cx = (kColumns - 1) * 0.5f, cz = (kRows - 1) * 0.5f;
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kColumns; ++x) {
+  for (int y = 0; y < ShowcaseScene::kRows; ++y)
+    for (int x = 0; x < ShowcaseScene::kColumns; ++x) {
       engine::GameObject& tile = world.CreateObject("Tile", &root.GetTransform());
-      tile.GetTransform().SetLocalPosition({x - cx, 0, y - cz});
+      tile.GetTransform().SetLocalPosition(BoardPoint(x, y, 0));
       tile.GetTransform().SetLocalScale(
           {GameTemplates::kTileFootprint, GameTemplates::kTileHeight, GameTemplates::kTileFootprint});
-      tile.AddComponent<engine::MeshRenderer>(engine::MeshShape::Box, asset->themeMat);
+      tile.AddComponent<engine::MeshRenderer>(engine::MeshShape::Box, asset.themeMat);
       // Tested after the tile is made, so only the cube is left out: an x + y of 2, 5 or 8 gives
       // 12 bare tiles out of 36.
       if ((x + y) % 3 == 2) continue;  // some tiles stay empty
       // Loading the asset leaves this template empty, so it has to be filled in before the scene
       // is built.
-      engine::GameObject& cube = world.Instantiate(asset->beveledBoxTemplate, &tile.GetTransform());
+      engine::GameObject& cube = world.Instantiate(asset.beveledBoxTemplate, &tile.GetTransform());
       // As a dropped cube sits: on the tile's top, undoing the tile's flattening.
       cube.GetTransform().SetLocalPosition({0, Block::kCubeLocalHeight, 0});
       cube.GetTransform().SetLocalScale({1, 1.0f / GameTemplates::kTileHeight, 1});
@@ -89,27 +100,30 @@
       cube.GetComponent<BeveledCube>()->ShowLook(look);
     }
   auto& framing = root.AddComponent<LevelCamera>();
-  framing.boardSize = {kColumns, kRows};
-  // -2.5 - 2 = -4.5, two units beyond the first row's centres; the guide line starts at the same
-  // z.
-  framing.trayZ = -cz - 2.0f;
+  framing.boardSize = {ShowcaseScene::kColumns, ShowcaseScene::kRows};
+  framing.trayZ = kTrayZ;
+}
 
+void AddGuideLine(engine::World& world, const LevelAssetCreate& asset) {
   engine::GameObject& line = world.CreateObject("Guide Line");
   auto& lr = line.AddComponent<engine::LineRenderer>();
-  lr.material = asset->greenDotLineMat;
+  lr.material = asset.greenDotLineMat;
   lr.textureMode = engine::LineRenderer::TextureMode::Tile;
   lr.startWidth = lr.endWidth = 0.4f;
   lr.startColor = lr.endColor = {0, 1, 0, 1};
-  lr.SetPosition(0, {0.0f, 3.0f, -cz - 2.0f});
-  // Ends over column x = 2, whose centre is 2 - 2.5 = -0.5, at z = 0.5 - 2.5 + 1 = -1.
-  lr.SetPosition(1, {-0.5f, 0.25f, 0.5f - cz + 1.0f});
+  lr.SetPosition(0, {0.0f, 3.0f, kTrayZ});
+  lr.SetPosition(1, BoardPoint(kGuideColumn, kGuideRow, 0.25f));
+}
 
+void AddConfetti(engine::World& world, const LevelAssetCreate& asset) {
   engine::GameObject& confetti = world.CreateObject("Confetti");
   confetti.GetTransform().SetPosition({0, 0.5f, 0});
   auto& ps = confetti.AddComponent<engine::ParticleSystem>();
-  ps.colors.assign(asset->beveledBoxMats.begin(), asset->beveledBoxMats.end());
+  ps.colors.assign(asset.beveledBoxMats.begin(), asset.beveledBoxMats.end());
   confetti.AddComponent<ConfettiOnStart>().burst = &ps;
+}
 
+void AddCanvas(engine::World& world) {
   engine::GameObject& canvasObject = world.CreateObject("UI");
   auto& canvasRect = canvasObject.AddComponent<engine::RectTransform>();
   canvasRect.sizeOverride = ui::kReference;
@@ -129,4 +143,20 @@
   ui::AddButton(canvasRect.GetTransform(), "Play", {0.5f, 0.0f}, {560, 170}, {0, 90}, "button_green", "PLAY", 66);
 }
 
+}  // namespace
+
+void ShowcaseScene::Register(engine::SceneManager& scenes) {
+  GameTemplates::Install();
+  scenes.Register(kIndex, "Showcase", Build);
+}
+
+void ShowcaseScene::Build(engine::World& world) {
+  auto asset = LevelAssetCreate::Load();
+  AddCameraAndLight(world);
+  AddBoard(world, *asset);
+  AddGuideLine(world, *asset);
+  AddConfetti(world, *asset);
+  AddCanvas(world);
+}
+
 }  // namespace game
